When the benchmark's vipsthumbnail run crashes or cannot start, its failure line can end with no reason after the colon. When the child that measures peak memory gives no figures, the report says only "not measured", and whatever that child wrote to standard error is lost. In both cases standard error should say how the process ended and what it wrote there, so that the failure can be diagnosed.

Two child processes can fail here, and both failures are reported poorly. For vipsthumbnail, the message consists of a fixed prefix and `readAllStandardError()`. That is enough when the tool complains and exits, but a process that never started has written nothing, and one that crashed may not have either. For the peak memory child, output that does not split into two fields leads to "not measured" and a `continue`. `QProcess` keeps standard error on a separate channel by default, so anything the child said there is captured and then dropped with the object.

Two example cases show the gap. If vipsthumbnail crashes silently, the present line prints "vipsthumbnail failed: " and nothing more, whereas the new one prints "vipsthumbnail failed: crashed". If the memory child ends with exit code 1 after writing a message, standard output says "peak memory (baseline): not measured" both before and after. What is new is a line on standard error saying that the child gave no figures, with "exit code 1" and the message itself.

Both places ask the same question of a `QProcess`, so I put the answer in one small function, `processFailure`, beside the code that runs libvips. It distinguishes three endings. A process with the error `FailedToStart` is described by `errorString()`, and the function returns there, since such a process wrote nothing. A crash is named as a crash without its exit code, because Qt documents `exitCode()` as valid only after a normal exit. Any other ending gives the exit code. For the last two, the trimmed standard error follows on a new line when there is any. Forwarding the child's standard error with a channel mode would be shorter, but it would also let warnings from successful runs into the output, and it would still say nothing about a silent crash.

I keep the "not measured" line on standard output exactly as it is, because that stream is the report, and put the reason on standard error, where the vipsthumbnail failure already goes. The conditions that decide whether something failed do not change either. The memory child may exit with code 0 and still not print two fields. For that reason the new line says that it "gave no figures" before giving the exit code, which stays accurate when the code is 0. The comment above the check has to mention the reason as well.

This is benchmark code, so I would check it by hand rather than with a unit test. A stand-in vipsthumbnail on the path can exit with code 1 after writing a message, and another can kill itself silently: the first should show the code and the message, the second "crashed". For the memory child, a forced abort before it prints should leave the "not measured" line unchanged and give the reason on standard error, and the loop should still go on to the next kind of file.

@@ -77,6 +77,23 @@
     return msSince(timer);
 }
 
+// Why a process gave no result, for a message: that it could not start, that it crashed, or its
+// exit code, and then what it wrote to standard error, if anything. Call once it has ended.
+QByteArray processFailure(QProcess &process)
+{
+    // Such a process wrote nothing; the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toLocal8Bit();
+    // The exit code is valid only after a normal exit, so a crash is named without it.
+    QByteArray reason("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += ", standard error:\n" + written;
+    return reason;
+}
+
 // 3: libvips making the same thumbnails in one process, into its own format.
 std::optional<double> libvips(const QStringList &paths, const QString &outDir)
 {
@@ -95,7 +112,7 @@
     // Waits without a time limit. waitForFinished() also returns false when the process could not
     // start, so that case ends here too.
     if (!vips.waitForFinished(-1) || vips.exitCode() != 0) {
-        std::fprintf(stderr, "vipsthumbnail failed: %s\n", vips.readAllStandardError().constData());
+        std::fprintf(stderr, "vipsthumbnail failed: %s\n", processFailure(vips).constData());
         return std::nullopt;
     }
     return msSince(timer);
@@ -194,10 +211,13 @@
         child.waitForFinished(-1);
         // The child prints its peak and the added part in kB: "512000 460800" becomes 500 MiB in
         // all and 450 MiB added. A child that died before printing does not give two fields and is
-        // reported as not measured.
+        // reported as not measured, with the reason on standard error: the report stays as short
+        // as it is, and what the child wrote there is not lost.
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         if (out.size() != 2) {
             std::printf("peak memory (%s): not measured\n", title);
+            std::fprintf(stderr, "the peak memory child (%s) gave no figures: %s\n", title,
+                         processFailure(child).constData());
             continue;
         }
         const double peakMB = out[0].toDouble() / 1024, addedMB = out[1].toDouble() / 1024;
